The tests for the blocking friend dialogs leave two gaps. No row answers either dialog with the Enter key of the number pad, and the removal dialog's blocking call is only ever run without a friend's name, so losing the name on the way to the question would go unnoticed. Please cover keypad Enter for both dialogs, and run every removal answer both with and without a name, checking the question shown. Row labels should say which of the two applies. Both dialogs should be answered by the same test code, so that they cannot drift apart.

The two blocking calls, LeaveNoteAlert::ask() and RemoveFriendAlert::confirm(), are each driven from a whenModal callback that ends the open dialog in the way an Answer value names. That enum has five values today: ClickAffirmative, PressEnter, ClickCancel, PressEscape and Close. Each of the two callbacks turns the value into input with a switch of its own. The two switches have the same five cases in the same order, and differ only in the affirmative button and in the widget that receives the keys.

The first gap is in the keyboard. PressEnter sends Qt::Key_Return in both switches. The Enter key of the number pad is a different key for Qt: it arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. A dialog that handled Return itself and forgot the other key would pass all the rows as they stand, although a user who answers from the number pad would get no reaction.

The second gap is in confirm(). The rows of removeAnswer_data carry only an answer and the expected result, and removeAnswer passes std::nullopt every time. It then compares the question it saw with the fixed text "Remove this friend?". The named wording is tested in removeContent, but there the alert is constructed directly from friendName, so the static call is not involved.

That matters because confirm() takes the name as an argument and has to hand it on to the alert. If it dropped the argument, removeContent would still pass, because it never goes through confirm(), and the five answer rows would still pass, because they expect the nameless question. The user would then be asked to remove "this friend" without being told which one, in front of a button that ends a friendship.

The smallest way to cover the keypad would be one more case in each switch. I prefer not to do that, because it makes two copies of the same list grow in step, and the next way of answering would have to be added twice again. I put a single function, giveAnswer, beside the enum instead, and let both callbacks call it. The enum gains PressKeypadEnter, and its comment says how that differs from PressEnter.

giveAnswer takes the answer, the dialog, the widget that gets the keys, and the affirmative and cancel buttons. I pass the buttons in because the two alert classes have no common base with such accessors: one is a QDialog with sendButton(), the other a QMessageBox with removeButton(). A template could call cancelButton() on either class, but it would still need to be told the affirmative button, so plain parameters are simpler to read.

The key target has to stay a separate parameter. In the note test the keys go to the line edit, because a user's focus is there and the key must travel from the field to the dialog. Sending them to the dialog directly would drop that part of the check. The removal alert has no text field, so there the alert itself is the target, as it is now.

For the keypad case I send Qt::Key_Enter together with Qt::KeypadModifier rather than the bare key. That matches what a real number pad delivers, and it is the harder case, since QDialog ignores Enter and Return with most modifiers and makes an exception for the keypad. Both alerts have their affirmative button as the default, so the expected results are a sent note and a confirmed removal.

Take the new note row, which types "Back soon" and answers with PressKeypadEnter. Under the present code no Answer value expresses this, and the nearest row, "enter sends", types "On my way" and presses Qt::Key_Return. With the new row the field receives Qt::Key_Enter, the default button is pressed, and ask() has to return "Back soon".

For the removal I want every answer with both kinds of friend, so removeAnswer_data loops over a named and a vanished friend and adds six rows for each, twelve in all. Writing them out by hand would repeat the name and the question on every line. A small lambda fills in those two columns and leaves the answer and the expected result visible per row, which is the part a reader wants to compare.

As an example, the row "named, cancel" holds the name "Robin" and the question "Remove Robin?". Today the cancel row calls confirm(std::nullopt), expects false and sees "Remove this friend?". The new row calls confirm() with the name, still expects false, and fails if the dialog shows the nameless question. The row "vanished, cancel" keeps exactly what the present cancel row checks.

The row labels change as a result: "remove" becomes "vanished, remove", and likewise for the others. Anyone who runs a single removal row by its label has to use the new one. I accept that, because with two rows per answer the label has to identify the friend as well, or a failure message would be ambiguous.

The table needs a way to say that there is no name, and removeContent already has one: an invalid QVariant stands for an absent name and is turned into std::nullopt. As removeAnswer now needs the same conversion, I move it into a helper called optionalText and use it in both places. It distinguishes invalid from empty, so an empty string would remain a present but empty text.

The checks that exist today stay in force. The callback still closes a dialog of the wrong kind, so that confirm() can return; seenMessage then stays empty and cannot equal the row's question, since neither question is empty. The comment above the confirm() comparison speaks only of the nameless case, so I reword it to say that the question depends on the row. No production code has to change, because the header of the removal alert already promises both wordings and "Remove" as the default.

@@ -26,8 +26,42 @@
 namespace {
 
 // The ways a user can end either dialog. ClickAffirmative means the send button in the note tests
-// and the remove button in the removal tests.
-enum class Answer { ClickAffirmative, PressEnter, ClickCancel, PressEscape, Close };
+// and the remove button in the removal tests. PressEnter is the Return key of the main keyboard;
+// PressKeypadEnter is the Enter key of the number pad, which Qt reports as a different key.
+enum class Answer { ClickAffirmative, PressEnter, PressKeypadEnter, ClickCancel, PressEscape, Close };
+
+// Ends `dialog` in the way that `answer` names. Keys are sent to `keyTarget`, the widget at which a
+// user's keys would arrive.
+void giveAnswer(Answer answer, QDialog *dialog, QWidget *keyTarget, QPushButton *affirmative,
+                QPushButton *cancel)
+{
+    switch (answer) {
+    case Answer::ClickAffirmative:
+        QTest::mouseClick(affirmative, Qt::LeftButton);
+        break;
+    case Answer::PressEnter:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Answer::PressKeypadEnter:
+        QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::ClickCancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Answer::PressEscape:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        dialog->close();
+        break;
+    }
+}
+
+// Reads a table's QVariant, in which an invalid value stands for an absent text, not an empty one.
+std::optional<QString> optionalText(const QVariant &value)
+{
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
 
 } // namespace
 
@@ -132,6 +166,8 @@
     QTest::newRow("send") << "See you at six" << Answer::ClickAffirmative
                           << QVariant("See you at six");
     QTest::newRow("enter sends") << "On my way" << Answer::PressEnter << QVariant("On my way");
+    QTest::newRow("keypad enter sends")
+        << "Back soon" << Answer::PressKeypadEnter << QVariant("Back soon");
     QTest::newRow("send trims spaces")
         << "   hi there  " << Answer::ClickAffirmative << QVariant("hi there");
     // Tabs, line breaks and the U+2028 line separator go from both ends, while the line feed
@@ -178,25 +214,9 @@
             field->insert(typed);
         else
             QTest::keyClicks(field, typed);
-        switch (answer) {
-        case Answer::ClickAffirmative:
-            QTest::mouseClick(alert->sendButton(), Qt::LeftButton);
-            break;
-        case Answer::PressEnter:
-            // Return goes to the field, where a user's focus is, and must travel from there to the
-            // dialog's default button.
-            QTest::keyClick(field, Qt::Key_Return);
-            break;
-        case Answer::ClickCancel:
-            QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
-            break;
-        case Answer::PressEscape:
-            QTest::keyClick(field, Qt::Key_Escape);
-            break;
-        case Answer::Close:
-            alert->close();
-            break;
-        }
+        // Keys go to the field, where a user's focus is, and must travel from there to the dialog,
+        // which presses its default button for either Enter key.
+        giveAnswer(answer, alert, field, alert->sendButton(), alert->cancelButton());
     });
     const std::optional<QString> note = LeaveNoteAlert::ask(QStringLiteral("Robin"));
 
@@ -248,8 +268,7 @@
     QFETCH(QString, message);
     // Turns the table's invalid QVariant into an absent name, the case in which the alert words
     // its question without one.
-    const std::optional<QString> friendName =
-        name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+    const std::optional<QString> friendName = optionalText(name);
 
     RemoveFriendAlert alert(friendName);
     QCOMPARE(alert.text(), message);
@@ -272,17 +291,32 @@
 
 void TestFriendAlerts::removeAnswer_data()
 {
+    QTest::addColumn<QVariant>("name"); // invalid: the friend has vanished
+    QTest::addColumn<QString>("message");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("remove") << Answer::ClickAffirmative << true;
-    QTest::newRow("enter takes the default") << Answer::PressEnter << true;
-    QTest::newRow("cancel") << Answer::ClickCancel << false;
-    QTest::newRow("escape") << Answer::PressEscape << false;
-    QTest::newRow("closed") << Answer::Close << false;
+    // Every answer is given for a friend with a name and for one without.
+    for (const bool named : {true, false}) {
+        const char *who = named ? "named" : "vanished";
+        const QVariant name = named ? QVariant(QStringLiteral("Robin")) : QVariant();
+        const QString message =
+            named ? QStringLiteral("Remove Robin?") : QStringLiteral("Remove this friend?");
+        const auto row = [&](const char *way) -> QTestData & {
+            return QTest::addRow("%s, %s", who, way) << name << message;
+        };
+        row("remove") << Answer::ClickAffirmative << true;
+        row("enter takes the default") << Answer::PressEnter << true;
+        row("keypad enter takes the default") << Answer::PressKeypadEnter << true;
+        row("cancel") << Answer::ClickCancel << false;
+        row("escape") << Answer::PressEscape << false;
+        row("closed") << Answer::Close << false;
+    }
 }
 
 void TestFriendAlerts::removeAnswer()
 {
+    QFETCH(QVariant, name);
+    QFETCH(QString, message);
     QFETCH(Answer, answer);
     QFETCH(bool, confirmed);
 
@@ -296,30 +330,13 @@
             return;
         }
         seenMessage = alert->text();
-        switch (answer) {
-        case Answer::ClickAffirmative:
-            QTest::mouseClick(alert->removeButton(), Qt::LeftButton);
-            break;
-        case Answer::PressEnter:
-            // There is no text field here, so the key goes to the alert itself and reaches its
-            // default button.
-            QTest::keyClick(alert, Qt::Key_Return);
-            break;
-        case Answer::ClickCancel:
-            QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
-            break;
-        case Answer::PressEscape:
-            QTest::keyClick(alert, Qt::Key_Escape);
-            break;
-        case Answer::Close:
-            alert->close();
-            break;
-        }
+        // There is no text field here, so the keys go to the alert itself.
+        giveAnswer(answer, alert, alert, alert->removeButton(), alert->cancelButton());
     });
-    // Without a name the alert asks about "this friend", which the next line checks as seen in the
-    // open dialog.
-    QCOMPARE(RemoveFriendAlert::confirm(std::nullopt), confirmed);
-    QCOMPARE(seenMessage, QStringLiteral("Remove this friend?"));
+    // The open dialog must have asked about the friend by name, or about "this friend" without one,
+    // which shows that confirm() hands the name on.
+    QCOMPARE(RemoveFriendAlert::confirm(optionalText(name)), confirmed);
+    QCOMPARE(seenMessage, message);
 }
 
 QTEST_MAIN(TestFriendAlerts)
